One photo service test covers the pager's picture, the table of failing addresses, the retry after a failure, a post base that is no web address and cancellation. A fatal failure early on hides whatever comes later, and the test name does not say which behaviour broke. Please let these behaviours be reported separately, with every present check kept.

The loader's direct fetch checks also use just the older address form with slashes. We want both forms checked for a successful fetch and for the failing post pages, and overlapping fetches checked for getting their own answers when one is cancelled.

The test `APostsPictureShowsInThePagerAndFailuresAreNeverRemembered` has grown into a sequence of unrelated scenarios. It starts with a picture in the pager, runs a table of failing addresses, loads a failing post twice through `ImageViewController`, tries a loader with an ftp base, and ends with a cancelled fetch. Its name mentions two of these, so a failure in the cancellation part is reported under a name about pictures and remembered failures.

The grouping also costs coverage when something breaks. The page loop contains an `ASSERT_TRUE` on the page finishing its load, and a failed assertion there returns from the whole test. The ftp check and the cancellation check then do not run at all, although neither has anything to do with pages. Separate tests remove that dependency. `ServiceSuite` is set up to have the service back at its start state before each test, so the scenarios do not need to share a body to share a service.

The second weakness is in the addresses. `isPhotoServiceUrl` is documented as accepting two forms: `instagram:` followed by the short code, which keeps its case, and the older `instagram://` form, where the code sits in the host position and loses its case. The failure table, the ftp check and the cancellation check all use the older form. The current form is probably exercised elsewhere through the pager with a linked post, but a pager check does not look at what the loader itself hands back.

I therefore want a direct test of both forms. Take `instagram:Bx7abc`: the code is in the path, so the service must log exactly one request for the post page of `Bx7abc`. Take `instagram://Bx7abc`: `QUrl` lower-cases the host, so the logged page must be that of `bx7abc`. Both fetches must give one call, an empty error and bytes that decode as an image. The present lines only show the second address reaching a picture of 1080 by 1080 in the pager, and they say nothing about which page was requested for it.

For the bytes I use `QImage::fromData` and check that the result is not null. Checking for a non-empty `QByteArray` would be weaker, because the JSON of the post page is also non-empty and would satisfy it if the loader returned the wrong body. I do not compare sizes in this test. The pager check already pins the size, and I do not want to assume that the service gives the same picture for two spellings of a code.

The failing pages deserve the same treatment. With `instagram://login` the table expects the text for `invalidResponse`, one call and no data. `instagram:login` names the same short code in the other form, so the same three expectations apply to it, and likewise to `missing` and `elsewhere`. I leave out a bare `instagram:` with no code, because the expected reason for it is not stated anywhere I can rely on. Adding rows to the existing table is better than a second table, since the loop body is exactly what these cases need.

The table has one more soft spot. It compares `result.error` with `errorText`, so if a text were ever empty, both sides would be empty and the comparison would still hold. An empty error is how success is told from failure in `ImageResult`, so such a failure would look like a success to a caller. A check that the error is not empty closes that hole without repeating any message text.

Overlap is the other behaviour that no line here touches. The loader's description says that lookups start in request order while their requests overlap on the network, yet `fetch` in the fixture waits for its answer before it returns, so two answers are never pending on purpose. The cancellation check does start a second fetch, but it cancels the first one before that. A loader that mixed up pending callbacks could pass all of these checks.

To test overlap, the fixture needs a way to start a fetch without waiting. I split the starting half out of `fetch` into `startFetch`, which fills a `Result` owned by the caller and returns the loader's cancel function. `fetch` then calls it and waits as before. The check that the answer never comes inside the call moves with the starting half, so it now also guards the fetches that are started without waiting. The alternative is to write the counting lambda by hand in each test, as the cancellation code does today, but that version skips this check and only counts calls.

The overlap test starts three fetches: `instagram:Bx7abc`, `instagram://abc` and `instagram:login`. It cancels the middle one before it returns to the event loop, and then waits for the other two. The first must end with one call and a decodable picture, and the last with one call, the `invalidResponse` text and no data. The cancelled one must stay at zero calls. I do not assert the order in which the two answers arrive, because the first needs a post page and then a picture while the last stops at its page, and the network decides the rest.

The cancellation scenario keeps its own test and its own reasoning. It asks for the same address again after cancelling, and by the time that second fetch is answered the cancelled one would have been answered too. The overlap test does not give the same guarantee for its cancelled fetch, because the other two ask for different posts. It is there to show that cancelling one fetch leaves its neighbours alone, so both tests are worth having.

The results are captured by reference, so each `Result` has to outlive its fetch. In the overlap test they are locals of the test body, which waits for both live fetches and then for queued work before reading them. Nothing in the program itself has to change. The retry test still clears the request log before its two loads and still expects two requests for the `login` page, and the ftp check keeps its address and its `invalidUrl` expectation.

@@ -7,6 +7,7 @@
 #include "support/EventLoopWaits.h"
 #include "support/ServiceSuite.h"
 
+#include <QImage>
 #include <QJsonObject>
 
 using namespace nuvra;
@@ -30,14 +31,19 @@
         QString error;
         int calls = 0;
     };
-    Result fetch(InstagramImageLoader& loader, const QUrl& url) {
-        Result result;
-        loader.fetch(url, [&](const QByteArray& data, const QString& error) {
+    // Starts a fetch that writes its answer into result, and returns the function that cancels it.
+    static std::function<void()> startFetch(InstagramImageLoader& loader, const QUrl& url, Result& result) {
+        std::function<void()> cancel = loader.fetch(url, [&result](const QByteArray& data, const QString& error) {
             result.data = data;
             result.error = error;
             ++result.calls;
         });
         EXPECT_EQ(result.calls, 0) << "never inside the call";
+        return cancel;
+    }
+    Result fetch(InstagramImageLoader& loader, const QUrl& url) {
+        Result result;
+        startFetch(loader, url, result);
         waitFor([&] { return result.calls > 0; }, 20000);
         waitForQueuedWork(); // nothing more must arrive: a second answer would be queued with the first
         return result;
@@ -53,7 +59,7 @@
     std::shared_ptr<InstagramImageLoader> loader_;
 };
 
-TEST_F(PhotoService, APostsPictureShowsInThePagerAndFailuresAreNeverRemembered) {
+TEST_F(PhotoService, APostsPictureShowsInThePager) {
     model::MediaEntity post = model::MediaEntity::make();
     post.setType(model::MediaEntity::Type::instagram);
     post.setMediaUrl(QStringLiteral("instagram://Bx7abc"));
@@ -63,8 +69,33 @@
     ASSERT_TRUE(waitFor([&] { return pager.currentPage() && !pager.currentPage()->isLoading(); }, 20000));
     EXPECT_FALSE(pager.currentPage()->hasError());
     EXPECT_EQ(pager.currentPage()->image().size(), QSize(1080, 1080)) << "the post's display picture";
+}
 
-    // A sign-in page in place of the JSON fails, and the next load asks again.
+// The short code keeps its case as a path; in the older form it is a host, which QUrl lower-cases.
+TEST_F(PhotoService, BothFormsOfAPostsAddressFetchItsPicture) {
+    struct Case {
+        const char* url;
+        QString shortcode;
+    };
+    const Case cases[] = {
+        {"instagram:Bx7abc", QStringLiteral("Bx7abc")},
+        {"instagram://Bx7abc", QStringLiteral("bx7abc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_TRUE(media::isPhotoServiceUrl(url));
+        service->clearRequests();
+        const Result result = fetch(*loader_, url);
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_FALSE(QImage::fromData(result.data).isNull()) << "the picture, not the post's page";
+        EXPECT_EQ(postPageRequests(c.shortcode), 1);
+    }
+}
+
+// A sign-in page in place of the JSON fails, as does an address that names no post.
+TEST_F(PhotoService, AFetchThatFindsNoPictureFailsOnceWithItsReason) {
     struct Case {
         const char* url;
         QString error;
@@ -74,6 +105,10 @@
         {"instagram://missing", InstagramImageLoader::errorText(InstagramImageLoader::Error::invalidResponse)},
         // The page names a picture on a plain-HTTP host elsewhere: refused unsent.
         {"instagram://elsewhere", InstagramImageLoader::errorText(InstagramImageLoader::Error::invalidResponse)},
+        // The same pages, their short codes given as a path.
+        {"instagram:login", InstagramImageLoader::errorText(InstagramImageLoader::Error::invalidResponse)},
+        {"instagram:missing", InstagramImageLoader::errorText(InstagramImageLoader::Error::invalidResponse)},
+        {"instagram:elsewhere", InstagramImageLoader::errorText(InstagramImageLoader::Error::invalidResponse)},
         {"instagram://", InstagramImageLoader::errorText(InstagramImageLoader::Error::invalidUrl)},
         {"", InstagramImageLoader::errorText(InstagramImageLoader::Error::emptyUrl)},
     };
@@ -82,8 +117,13 @@
         const Result result = fetch(*loader_, QUrl(QString::fromLatin1(c.url)));
         EXPECT_EQ(result.calls, 1);
         EXPECT_EQ(result.error, c.error);
+        EXPECT_FALSE(result.error.isEmpty()) << "an empty error would read as a success";
         EXPECT_TRUE(result.data.isEmpty());
     }
+}
+
+// A failure is never remembered: the next load of the post asks again.
+TEST_F(PhotoService, APostThatFailedIsAskedForAgain) {
     service->clearRequests();
     for (int i = 0; i < 2; ++i) {
         media::ImageViewController page(QUrl(QStringLiteral("instagram://login")));
@@ -93,21 +133,44 @@
         EXPECT_TRUE(page.hasError()) << "no spinner turns for ever";
     }
     EXPECT_EQ(postPageRequests(QStringLiteral("login")), 2) << "a failure is tried again";
+}
 
-    // A post base that is not a web address fetches nothing.
+// A post base that is not a web address fetches nothing.
+TEST_F(PhotoService, APostBaseThatIsNoWebAddressFetchesNothing) {
     InstagramImageLoader ftp(QUrl(QStringLiteral("ftp://photos.example/p/")));
     EXPECT_EQ(fetch(ftp, QUrl(QStringLiteral("instagram://abc"))).error,
               InstagramImageLoader::errorText(InstagramImageLoader::Error::invalidUrl));
+}
 
-    // Cancelled before the lookup starts: no answer at all.
-    int calls = 0;
-    std::function<void()> cancel =
-        loader_->fetch(QUrl(QStringLiteral("instagram://abc")), [&](const QByteArray&, const QString&) { ++calls; });
+// Cancelled before the lookup starts: no answer at all.
+TEST_F(PhotoService, ACancelledFetchIsNotAnswered) {
+    Result cancelled;
+    const std::function<void()> cancel = startFetch(*loader_, QUrl(QStringLiteral("instagram://abc")), cancelled);
     cancel();
     // Nothing must arrive: the same fetch asked after it is answered, and the cancelled one, asked
     // first, would have been by then.
     EXPECT_EQ(fetch(*loader_, QUrl(QStringLiteral("instagram://abc"))).calls, 1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cancelled.calls, 0);
+}
+
+// Fetches under way together each get their own answer, and cancelling one leaves the others be.
+TEST_F(PhotoService, FetchesUnderWayTogetherAreAnsweredApart) {
+    Result picture;
+    Result cancelled;
+    Result failed;
+    startFetch(*loader_, QUrl(QStringLiteral("instagram:Bx7abc")), picture);
+    const std::function<void()> cancel = startFetch(*loader_, QUrl(QStringLiteral("instagram://abc")), cancelled);
+    startFetch(*loader_, QUrl(QStringLiteral("instagram:login")), failed);
+    cancel();
+    EXPECT_TRUE(waitFor([&] { return picture.calls > 0 && failed.calls > 0; }, 20000));
+    waitForQueuedWork(); // a second answer would be queued with the first
+    EXPECT_EQ(picture.calls, 1);
+    EXPECT_TRUE(picture.error.isEmpty());
+    EXPECT_FALSE(QImage::fromData(picture.data).isNull());
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.error, InstagramImageLoader::errorText(InstagramImageLoader::Error::invalidResponse));
+    EXPECT_TRUE(failed.data.isEmpty());
+    EXPECT_EQ(cancelled.calls, 0);
 }
 
 // The photo service's short codes tell upper from lower case: a link's post is asked for by its
